With two recorders attached, only an erase is checked to act on the recorder picked on the burn page. The burn test has a single recorder in the list, so a burn that ignored the pick and overwrote the disc in the other drive would go unnoticed. Please cover burning with two recorders, for a pick of either one. The question must name the picked drive and what its disc holds, that disc must get the image, and the other disc must stay untouched. The steps for burning and for a confirmed erase should also stop being copied from test to test.

A burn and an erase both destroy what a disc holds, and both start from the burn page with its recorder list. The fixture with two virtual drives exercises only the erase. The burn test waits for exactly one entry in that list, so it says nothing about which drive a burn chooses. With one drive, the right drive and the first drive are the same drive.

That gap matters because a wrong choice of drive loses data. If the burn always used the first entry, the present burn test would still pass: the only disc is the one it expects to see overwritten. A user with two recorders would lose the disc in D: after picking E:. The page offers both what the recorder field shows and the entry picked from the list, so there is more than one source a burn could read its drive from.

I want a burn test over two drives, run once with the first entry picked and once with the second. Testing only the second entry would catch a burn fixed on the first drive. It would miss one that always takes the last drive. Two rows cost little, and together they tie the result to the pick instead of to a position.

Both discs hold an image before the burn, each with a label of its own: DISC IN D and DISC IN E. I prefer this to filling both with the same bytes, as the erase test does. With distinct labels the question shows whether the program looked at the right disc as well as whether it printed the right letter. A question that named E: but described the disc in D: would fail on the label.

Take the row that picks entry 1. The recorder list must show a text starting with E:, and the burn then asks its question. That question must contain "in drive E:" with the path of the second drive and the words "will be overwritten by the image.", and it must also contain It holds "DISC IN E". After Yes and the message "Writing is complete!", the second drive's file must equal the new image, and the first drive's file must equal the bytes read before the burn.

For entry 0 the expectations swap over. The question names D: and DISC IN D, the first drive gets the image, and the second keeps its bytes. Under the present lines neither row has a counterpart for a burn. The nearest check burns to the only recorder in the list, and there the letter, the label and the file cannot be mixed up with another drive's.

The test picks a recorder with `setCurrentIndex` followed by the `activated` signal. Setting the index alone does not count as a user's pick in Qt, because `activated` is only sent for user interaction. For entry 0 the index may already be 0, so the signal is what makes that row a pick at all.

I leave text typed into the recorder field out of the new test. What a burn does with typed text is a separate question from which picked entry it follows, and I would have to check the program's intent before pinning it down. The new test therefore only states that a picked entry decides the drive.

The new test needs a real image made outside the program, and `makeIso` already produces one with `genisoimage`. It belongs to `DiscDataQuestion`, however, which the two-drive fixture does not derive from. Both derive from `WiredMainForm`, so the function belongs there. `DiscDataQuestion` then inherits it with the same signature, and its calls stay as they are.

Raw bytes as the image would avoid the move, but I do not want the burn to depend on how the program treats a file that is no ISO image. The content file inside each made image is 100000 bytes long, so the old and the new image should come out the same size. A comparison of whole files is then fair, since no tail of a longer old image can be left behind on the disc.

The burn steps are four lines: set the path, forget earlier boxes, queue the answer, press the button. I put them into one fixture function that takes the image and the answer, in the same order as now. The order is worth keeping, because clearing the recorded boxes after setting the path means only boxes from the burn itself are examined. The existing parameterised burn test passes its own answer through, so its No, Yes and blank-disc rows keep their meaning.

The erase steps have the same problem on a larger scale. Queuing a click on `cmdErase` and then pressing `suiImageButton20` is written out in the plain erase test, in the desktop test and twice in the two-recorder test. The timer has to be queued before the press because the erase window is modal and the press returns only when the window has closed. That ordering is easy to get wrong in a fresh copy, so it deserves one place with a comment.

I keep the answer out of the erase function. The last part of the two-recorder erase test runs with an empty list and expects only the message that there are no compatible drives, so it queues no answer at all. A function that always queued Yes would leave an unused answer behind there. The tests that need Yes go on queuing it themselves, and every check after the press stays as it is.

In the new test I collect only boxes of kind 4, the danger question, because the completion message is recorded in the same list. Exactly one question is required, so a second prompt, for instance about the other drive, also fails. I name the two rows after the drive letters, so that a failure says at once which pick went wrong.

@@ -88,6 +88,40 @@
         });
     }
 
+    // An image made by another program, labelled and holding one file.
+    QString makeIso(const QString &name, const QString &label)
+    {
+        const QString folder = m_drives.filePath(name + QStringLiteral(".src"));
+        ImageTest::writeFile(folder + QStringLiteral("/") + name + QStringLiteral(".txt"),
+                             ImageTest::patterned(100000, int(name.size())));
+        const QString iso = m_drives.filePath(name + QStringLiteral(".iso"));
+        const ImageTest::ProcessResult made = ImageTest::run(
+            QStringLiteral("genisoimage"),
+            {QStringLiteral("-quiet"), QStringLiteral("-V"), label, QStringLiteral("-o"), iso, folder});
+        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+        return iso;
+    }
+
+    // Burn ISO on the burn page with the image in its field; `answer` is queued for the question about
+    // the disc's data. The boxes recorded before it are forgotten.
+    void burnFromPage(const QString &image, int answer)
+    {
+        burnPath()->setText(image);
+        MessageBoxSeam::takeShown();
+        MessageBoxSeam::setNextAnswer(answer);
+        press(control<TsuiImageButton>(m_form->burnPage(), "suiImageButton16"));
+    }
+
+    // Erase on the burn page, then Erase in the window it opens. The window is modal: its click is
+    // queued before the press, which returns when the window has closed.
+    void eraseFromPage()
+    {
+        EraseLauncher *launcher = m_form->subsystems()->Erase.get();
+        QTimer::singleShot(0, m_form.get(),
+                           [launcher] { launcher->currentEraseWindow()->cmdErase->click(); });
+        press(control<TsuiImageButton>(m_form->burnPage(), "suiImageButton20"));
+    }
+
     QTemporaryDir m_drives;
 };
 
@@ -297,9 +331,7 @@
     EraseLauncher *launcher = f.subsystems()->Erase.get();
     MessageBoxSeam::takeShown();
     MessageBoxSeam::setNextAnswer(IDYES); // the question before erasing data
-    QTimer::singleShot(0, &f, [&] { launcher->currentEraseWindow()->cmdErase->click(); });
-    press(control<TsuiImageButton>(f.burnPage(),
-                                   "suiImageButton20")); // returns when the window has closed itself
+    eraseFromPage(); // returns when the window has closed itself
 
     ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral(" Erase     Completed!!!")));
     const auto shown = MessageBoxSeam::takeShown();
@@ -355,11 +387,9 @@
     std::optional<QList<DesktopBus::Inhibitor>> whileErasing;
     QObject::connect(f.engines().DVDWriterPro1, &TDVDWriterPro2::OnEraseDiscStart, &f,
                      [&] { whileErasing = DesktopBus::logindInhibitors(*logind); });
-    EraseLauncher *launcher = f.subsystems()->Erase.get();
     MessageBoxSeam::takeShown();
     MessageBoxSeam::setNextAnswer(IDYES); // the question before erasing data
-    QTimer::singleShot(0, &f, [&] { launcher->currentEraseWindow()->cmdErase->click(); });
-    press(control<TsuiImageButton>(f.burnPage(), "suiImageButton20"));
+    eraseFromPage();
     ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral(" Erase     Completed!!!")));
 
     ASSERT_TRUE(whileErasing.has_value());
@@ -444,11 +474,9 @@
     QTest::keyClick(recorderList()->lineEdit(), Qt::Key_Return);
     ASSERT_EQ(recorderList()->currentText(), QStringLiteral("Zed"));
 
-    EraseLauncher *launcher = f.subsystems()->Erase.get();
     MessageBoxSeam::takeShown();
     MessageBoxSeam::setNextAnswer(IDYES);
-    QTimer::singleShot(0, &f, [&] { launcher->currentEraseWindow()->cmdErase->click(); });
-    press(control<TsuiImageButton>(f.burnPage(), "suiImageButton20"));
+    eraseFromPage();
     ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral(" Erase     Completed!!!")));
     const auto asked = MessageBoxSeam::takeShown();
     ASSERT_EQ(asked.size(), 2);
@@ -462,14 +490,60 @@
     TestSupport::writeAll(secondDrivePath(), data);
     recorderList()->clear();
     MessageBoxSeam::takeShown();
-    QTimer::singleShot(0, &f, [&] { launcher->currentEraseWindow()->cmdErase->click(); });
-    press(control<TsuiImageButton>(f.burnPage(), "suiImageButton20"));
+    eraseFromPage();
     const auto shown = MessageBoxSeam::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("There are no compatible drives reported."));
     EXPECT_EQ(TestSupport::readAll(drivePath()), data);
     EXPECT_EQ(TestSupport::readAll(secondDrivePath()), data);
 }
+
+// A burn goes to the recorder picked in the burn page's list, whichever entry that is: the question
+// names that drive and what its disc holds, and the disc in the other recorder stays as it was.
+class BurnToThePickedRecorder : public TwoRecorders, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BurnToThePickedRecorder, ThePickedDiscGetsTheImageAndTheOtherKeepsItsData)
+{
+    const int picked = GetParam();
+    const int other = 1 - picked;
+    const QStringList letters = {QStringLiteral("D:"), QStringLiteral("E:")};
+    const QStringList discs = {drivePath(), secondDrivePath()};
+    const QStringList labels = {QStringLiteral("DISC IN D"), QStringLiteral("DISC IN E")};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QFile::rename(makeIso(QStringLiteral("old%1").arg(i), labels[i]), discs[i]));
+    const QByteArray otherBefore = TestSupport::readAll(discs[other]);
+    const QString image = makeIso(QStringLiteral("new"), QStringLiteral("NEW"));
+    m_form->actionList()->ActBURNISO->trigger();
+    ASSERT_TRUE(waitForEntries(recorderList(), 2));
+    recorderList()->setCurrentIndex(picked);
+    Q_EMIT recorderList()->activated(picked); // the user's pick
+    ASSERT_TRUE(recorderList()->currentText().startsWith(letters[picked]));
+
+    burnFromPage(image, IDYES);
+    ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing is complete!")));
+    QStringList questions;
+    const auto shown = MessageBoxSeam::takeShown();
+    for (const MessageBoxSeam::Shown &box : shown) {
+        if (box.kind == 4)
+            questions.append(box.text);
+    }
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(
+        QStringLiteral("in drive %1 (Kestrane Virtual Recorder, %2) will be overwritten by the image.")
+            .arg(letters[picked], discs[picked])))
+        << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("It holds \"%1\"").arg(labels[picked])))
+        << questions[0].toStdString();
+    EXPECT_EQ(TestSupport::readAll(discs[picked]), TestSupport::readAll(image));
+    EXPECT_EQ(TestSupport::readAll(discs[other]), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, BurnToThePickedRecorder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &row) {
+                             return std::string(row.param == 0 ? "D" : "E");
+                         });
 
 // A disc that holds data is written over or erased only after one question naming the drive, the
 // kind of disc and what it holds; No (also the default) leaves it as it was; a blank disc is not
@@ -486,19 +560,6 @@
 class DiscDataQuestion : public WiredMainForm, public ::testing::WithParamInterface<DataQuestionCase>
 {
 protected:
-    // An image made by another program, labelled and holding one file.
-    QString makeIso(const QString &name, const QString &label)
-    {
-        const QString folder = m_drives.filePath(name + QStringLiteral(".src"));
-        ImageTest::writeFile(folder + QStringLiteral("/") + name + QStringLiteral(".txt"),
-                             ImageTest::patterned(100000, int(name.size())));
-        const QString iso = m_drives.filePath(name + QStringLiteral(".iso"));
-        const ImageTest::ProcessResult made = ImageTest::run(
-            QStringLiteral("genisoimage"),
-            {QStringLiteral("-quiet"), QStringLiteral("-V"), label, QStringLiteral("-o"), iso, folder});
-        EXPECT_EQ(made.exitCode, 0) << made.err.constData();
-        return iso;
-    }
     // Sets the disc up: an image labelled OLD BACKUP, or no file (a blank disc).
     QByteArray prepareDisc()
     {
@@ -541,10 +602,7 @@
     const QString image = makeIso(QStringLiteral("new"), QStringLiteral("NEW"));
     f.actionList()->ActBURNISO->trigger();
     ASSERT_TRUE(waitForEntries(recorderList(), 1));
-    burnPath()->setText(image);
-    MessageBoxSeam::takeShown();
-    MessageBoxSeam::setNextAnswer(c.answer);
-    press(control<TsuiImageButton>(f.burnPage(), "suiImageButton16"));
+    burnFromPage(image, c.answer);
     if (c.done) {
         ASSERT_TRUE(TestSupport::waitForMessage(QStringLiteral("Writing is complete!")));
         EXPECT_EQ(TestSupport::readAll(drivePath()), TestSupport::readAll(image));
